The version check reads a region's tag from the device before it knows whether the report can be completed. When the build lacks a planned image, the check still waits on device reads and then ends without a report. After identification, it should settle the image side first and, if an image is missing, give the controls back without reading any tag or showing a read error. The arrow should also follow the update plan: today a planned image whose tag is four blanks looks like a region the plan leaves alone. Fixed text sizes and the three-region layout should be checked at compile time. Other reports stay as they are.

RunVersionCheckWorker does three jobs in one loop. For each region it reads the device's tag, reads the image's tag, and derives the arrow from the image text. The results go into three parallel arrays, deviceText, arrow and imageText, which a long wsprintfA call then picks apart by index. The order of work inside the loop and the way the arrow is derived both have visible consequences.

The order matters because ReadImageVersion can return -1 for a planned image that the build does not carry, and that ends the run without a report. The device read for the same region has already happened by then, as have the reads for the regions before it. A device read can wait up to kReadWaitMs, which is 30000 ms, while the image side needs no device at all. So the check spends its slow operations before a cheap one that can make them pointless.

Suppose the image for region 2 is missing. Under the present loop the device is read for regions 0, 1 and 2, then ReadImageVersion(2, ...) returns -1, restoreControls becomes true and the worker returns. If the image for region 0 is missing, one device read is wasted instead of three. With the image side settled first, both cases make no tag read and leave the same outcome: controls back and no report.

This does change one combination. If an image is missing and an earlier device read also fails, ReadDeviceVersion returns -1 first today, and its error can be what the user sees. Afterwards the missing image decides the outcome before any read, so no read error is shown. I think that is right, because the report could not have been produced even by a perfect device. The comment says the build refuses to link without the image, so this is an unusual path either way.

I considered settling the images even before IdentifyDevice. That would save the identification too, but it would also hide an identification error behind a silent return. Keeping IdentifyDevice first means that a device which does not answer or is not accepted is still handled exactly where it is now. Only the tag reads move behind the image check.

The arrow has a different problem. The worker compares imageText with kNoImageText and treats equality as proof that the plan leaves the region alone. ReadImageVersion writes those blanks for an unplanned region, but it also copies a planned image's tag verbatim. A planned image whose four tag bytes are all spaces therefore produces the same string, and the report shows two spaces where it should show "->".

For that input, the strcmp result is 0 today and the arrow is "  ". When the arrow comes from IsPlannedImage(region imageId), the same region gets "->" next to its four blanks, which says truthfully that the plan writes there. A planned image with the tag "1.10" gets "->" both ways, and an unplanned region gets two spaces both ways. ReadImageVersion already asks the plan this question, so the worker can use the same source instead of guessing from the text.

To hold the results I prefer one small struct per region, RegionVersions, with the device text, the image text and the arrow. The arrow can be a pointer to a string literal that defaults to two spaces, so no strcpy into a three-byte array is needed. FillPlannedHalf fills the image text and the arrow for all regions, and the worker's remaining loop only reads the device. FindRegion can return null, but FillPlannedHalf dereferences it only after ReadImageVersion has succeeded for the same index, and that function returns -1 on a null region.

Several constraints live only in comments at present. One says kNoImageText fills its array exactly and kVersionTagSize may not exceed 4; another says a change of kRegionCount must change the format call. Those are conditions a compiler can check, so I turn them into static_asserts, together with one that the erased text fits the seven-byte device text. The seven and five bytes themselves stay, because they are the sizes the two reading functions promise their callers.

I do not want to build the report in a loop over the regions, although that would remove the dependence on three. The layout is a single format string, kVersionReportFormat, with its own tabs for each label, and the user's guide is checked against it. FormatVersionReport therefore keeps the same wsprintfA call with the same nine arguments in the same order, and the static_assert stops the build if the region count ever moves away from three.

ReadDeviceVersion and ReadImageVersion both end with the same pair of statements: a memcpy of kVersionTagSize bytes and a terminator after them. A single CopyVersionTag serves both, so the copy and its termination cannot drift apart. Their signatures and results do not change, which matters because the run log also calls ReadImageVersion and skips a region when the result is not 0. The erased branch for a first byte of 0xFF stays as it is too.

A test should pin down three things. With a planned image that has no data, an identified device receives no Read Memory request, restoreControls is true and showsVersionReport is false. With a planned image whose tag is four spaces, the report line for its region contains "->". With ordinary tags and one unplanned region, the report text is the same as today, including the two spaces in place of the arrow. A device read that fails must still end the run without a report, even when earlier regions were read successfully.

@@ -11,43 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Identifies the device, then pairs the version tag read from each flash region with the tag of
-// the image the plan would write there, and leaves the pairs as one report in the outcome. Any
-// step that returns -1 ends the run without a report, even if earlier regions were read.
+// The image text of a region that the plan leaves alone: as wide as a tag.
 constexpr const char kNoImageText[] = "    ";
+
+// One line of the report: the tag in the device's flash region beside the tag of the image that
+// the plan would write there. The text sizes are those that version_check.h states.
+struct RegionVersions {
+  char deviceText[7] = {};
+  char imageText[5] = {};
+  const char* arrow = "  ";  // "->" where the plan writes the region
+};
+static_assert(sizeof(RegionVersions::deviceText) >= sizeof(kErasedRegionText), "the erased text must fit");
+static_assert(sizeof(RegionVersions::imageText) == sizeof(kNoImageText), "the blanks must fill the image text");
+static_assert(sizeof(RegionVersions::imageText) > kVersionTagSize, "a tag and its terminator must fit");
+
+// Copies the tag's bytes and terminates them; `text` holds at least kVersionTagSize + 1 bytes.
+void CopyVersionTag(const uint8_t* tag, char* text) {
+  std::memcpy(text, tag, kVersionTagSize);
+  text[kVersionTagSize] = '\0';
+}
+
+// Fills what the plan decides of each line, the image text and the arrow, without the device.
+// 0, or -1 when a planned image is missing.
+int FillPlannedHalf(RegionVersions (&lines)[kRegionCount]) {
+  for (int i = 0; i < kRegionCount; ++i) {
+    if (ReadImageVersion(i, lines[i].imageText) == -1) return -1;
+    // The plan is asked, not the text: a planned image's own tag may be blank.
+    if (IsPlannedImage(FindRegion(i)->imageId)) lines[i].arrow = "->";
+  }
+  return 0;
+}
+
+std::string FormatVersionReport(const RegionVersions (&lines)[kRegionCount]) {
+  static_assert(kRegionCount == 3, "kVersionReportFormat and the call below spell out three regions");
+  char report[1024];
+  wsprintfA(report, kVersionReportFormat, lines[0].deviceText, lines[0].arrow, lines[0].imageText,
+            lines[1].deviceText, lines[1].arrow, lines[1].imageText, lines[2].deviceText, lines[2].arrow,
+            lines[2].imageText);
+  return report;
+}
 
 }  // namespace
 
 void RunVersionCheckWorker(ProcedureContext& context) {
   context.view.EnterStage(ProcedureStage::kIdentifying);
   if (IdentifyDevice(context, IdentifyFor::VersionCheck) < 0) return;
-  char deviceText[kRegionCount][7] = {};
-  // Four characters and the terminator: kNoImageText fills it exactly, and kVersionTagSize may not
-  // exceed 4.
-  char imageText[kRegionCount][5] = {};
-  char arrow[kRegionCount][3] = {};
+  // The images come first: without a planned one there is no report to read the device for.
+  RegionVersions lines[kRegionCount];
+  if (FillPlannedHalf(lines) == -1) {
+    // Not in this build (the build refuses to link without it).
+    context.outcome.restoreControls = true;
+    return;
+  }
+  // A read that returns -1 ends the run without a report, even if earlier regions were read.
   for (int i = 0; i < kRegionCount; ++i) {
-    if (ReadDeviceVersion(context, i, deviceText[i]) == -1) return;
-    if (ReadImageVersion(i, imageText[i]) == -1) {
-      // Not in this build (the build refuses to link without it).
-      context.outcome.restoreControls = true;
-      return;
-    }
-    // Blank image text means the plan leaves this region alone, so two spaces take the arrow's
-    // place.
-    std::strcpy(arrow[i], std::strcmp(imageText[i], kNoImageText) == 0 ? "  " : "->");
+    if (ReadDeviceVersion(context, i, lines[i].deviceText) == -1) return;
   }
-  char report[1024];
-  // Regions 0 to 2 are spelled out, so a change of kRegionCount must change this call and its
-  // format too.
-  wsprintfA(report, kVersionReportFormat, deviceText[0], arrow[0], imageText[0], deviceText[1], arrow[1], imageText[1],
-            deviceText[2], arrow[2], imageText[2]);
   context.outcome.showsVersionReport = true;
-  context.outcome.versionReport = report;
+  context.outcome.versionReport = FormatVersionReport(lines);
   context.outcome.restoreControls = true;
 }
 
@@ -78,9 +104,8 @@
   if (tag[0] == 0xFF) {
     std::strcpy(deviceText, kErasedRegionText);
   } else {
-    // The read may be longer than the tag; only the tag's bytes are copied, then terminated.
-    std::memcpy(deviceText, tag.data(), kVersionTagSize);
-    deviceText[kVersionTagSize] = '\0';
+    // The read may be longer than the tag; only the tag's bytes are taken.
+    CopyVersionTag(tag.data(), deviceText);
   }
   return 0;
 }
@@ -89,7 +114,7 @@
   const FlashRegion* region = FindRegion(regionIndex);
   if (region == nullptr) return -1;
   // A region outside the plan is a normal result, 0 with blanks; a planned image without data
-  // gives -1 below and ends the check.
+  // gives -1 below and ends the check before it reads a tag from the device.
   if (!IsPlannedImage(region->imageId)) {
     std::strcpy(imageText, kNoImageText);
     return 0;
@@ -99,7 +124,6 @@
     std::strcpy(imageText, kNoImageText);
     return -1;
   }
-  std::memcpy(imageText, ImageVersionTag(image), kVersionTagSize);
-  imageText[kVersionTagSize] = '\0';
+  CopyVersionTag(ImageVersionTag(image), imageText);
   return 0;
 }
